The table of load layouts checks document names, the recovery notice, the files left on disk and the index version, but says nothing about folders. A load that lost the folder tree, or moved every document to the library root, would still pass. I want the table to state which folders a load must give and where the loaded documents lie, in memory and in the index left on disk. It should cover a folder tree recovered from the next index, and one in an index rewritten because a listed PDF is missing.

The loop over the layout cases opens a repository and compares the sorted document names, `recoveryNotice()` and `root.listing()`. When `writtenVersion` is set, it also reads `library.json` with the strict reader, but it looks only at `version`. The index carries a second record list, the folders, and each document carries an optional `folderId()`. Neither is compared here, so the table is blind to half of what the index stores.

That matters most on the paths where the load does more than read a healthy file. When the main index is damaged, the lists come from another candidate and a new main index is written. When a listed PDF is missing, the document list is filtered and written again. In both situations folders could be lost on the way into memory or on the way back to disk, and a user would find all documents in a heap at the root although no file is missing.

Take a damaged main index beside a next index that lists `next.pdf` in folder 2, with folder 2 inside folder 1. Suppose the load returned no folders and put the document at the root. Under the present checks the names are still `next.pdf`, the notice is still `kRecovered`, the files are the same and the version is 3, so the case passes. With the new checks `repository->folders()` has zero entries where two are expected, and the document's folder is empty where `folderId(2)` is expected, so the case fails twice.

I extend `LayoutCase` instead of writing a separate test, because the layouts, the notice and the file list are already stated there and a folder expectation belongs beside them. The two new members go at the end and have defaults, an empty folder list and no folder. Cases that end with the version therefore keep their form, and they gain a check too: their loads must give no folders and leave the documents at the root. This should hold for them, since `doc` files a document at the root unless told otherwise and a record rebuilt from an orphan PDF has no folder.

For the folders I compare whole `LibraryFolder` values, which have an equality operator over id, name and parent. Comparing names alone would miss a broken parent link. `nestedFolders()` gives one folder inside another for the same reason, and the list is compared in stored order, which is what `folders()` promises. For the documents a single expected folder per case is enough, because in both new layouts only one document survives the load. A case with documents in different folders would need a richer expectation, but neither of these layouts calls for one.

The second new layout has two listed documents and a PDF for only one of them. `gone.pdf` lies in the outer folder and `kept.pdf` in the inner one. The load drops `gone.pdf`, which leaves the outer folder without a document of its own. The folder must stay, as it is a record in its own right and also the parent of the inner folder. The notice is `kPending`, and the previous index is kept as `library.json.bak`, just as in the neighbouring case without folders.

Memory and disk need separate checks. A load could show the right folders and still write an index without them, and the loss would then appear only at the next start. I therefore keep the result of `LibraryIndex::read` in a local value and compare its version, its folders and the folder of each document. The strict reader still runs under the same condition as before, so the untouched library, which has no index afterwards, is not read.

Only the test changes, and the existing comparisons all stay. The fixtures already offer what the layouts need: `putIndex` takes a folder list, `doc` takes a folder, and `folderId` gives ids of the right length. The one thing I accept is that a failed folder comparison probably prints raw bytes, since `LibraryFolder` has no text form for the test library. The case name from `SCOPED_TRACE` still says which layout broke.

@@ -21,6 +21,11 @@
 QString pdfName(int n) { return QStringLiteral("documents/") + docId(n) + QStringLiteral(".pdf"); }
 // Only the first eight characters of the id appear in the name given to a PDF that no index lists.
 QString orphanName(int n) { return QStringLiteral("Documento recuperado ") + docId(n).left(8) + QStringLiteral(".pdf"); }
+// One folder inside another, so that a lost parent link shows as well as a lost folder.
+QList<LibraryFolder> nestedFolders()
+{
+    return {LibraryFolder(folderId(1), QStringLiteral("Casa")), LibraryFolder(folderId(2), QStringLiteral("Facturas"), folderId(1))};
+}
 
 struct LayoutCase {
     const char* what;
@@ -36,6 +41,10 @@
     QStringList files;                 // the root's and "documents"' files afterwards
     // Empty only for the untouched library, where the load must not create an index at all.
     std::optional<int> writtenVersion; // version of "library.json" afterwards, when one exists
+    // Both are expected of the loaded lists and of the index left on disk. A case without folders
+    // leaves them out.
+    QList<LibraryFolder> folders = {};            // in stored order
+    std::optional<QString> folder = std::nullopt; // where every loaded document lies; nothing at the root
 };
 
 TEST(LibraryLoadTest, LayoutsGiveListsNoticeAndFiles)
@@ -156,6 +165,32 @@
          kPending,
          {pdfName(2), QStringLiteral("library.json"), QStringLiteral("library.json.bak")},
          3},
+        {"damaged main, valid next with folders",
+         [&](const LibraryRoot& r) {
+             r.putPdf(docId(1));
+             writeFile(r.index(), damaged);
+             r.putIndex(QStringLiteral("library.json.next"), {doc(docId(1), QStringLiteral("next.pdf"), folderId(2))}, nestedFolders());
+         },
+         {QStringLiteral("next.pdf")},
+         kRecovered,
+         {pdfName(1), QStringLiteral("library.json"), QStringLiteral("library.json.corrupt-")},
+         3,
+         nestedFolders(),
+         folderId(2)},
+        {"listed PDF missing, folders stay",
+         [](const LibraryRoot& r) {
+             r.putPdf(docId(2));
+             // The outer folder loses its only document, yet it must stay in the list.
+             r.putIndex(QStringLiteral("library.json"),
+                        {doc(docId(1), QStringLiteral("gone.pdf"), folderId(1)), doc(docId(2), QStringLiteral("kept.pdf"), folderId(2))},
+                        nestedFolders());
+         },
+         {QStringLiteral("kept.pdf")},
+         kPending,
+         {pdfName(2), QStringLiteral("library.json"), QStringLiteral("library.json.bak")},
+         3,
+         nestedFolders(),
+         folderId(2)},
         {"version 2 is rewritten without notice",
          [](const LibraryRoot& r) {
              r.putPdf(docId(1));
@@ -189,11 +224,20 @@
         names.sort();
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(repository->recoveryNotice(), c.notice);
+        EXPECT_EQ(repository->folders(), c.folders);
+        for (const LibraryDocument& d : repository->documents()) {
+            EXPECT_EQ(d.folderId(), c.folder);
+        }
         EXPECT_EQ(root.listing(), c.files);
         if (c.writtenVersion) {
             // Reading through the strict reader also proves that the index left behind is well
             // formed.
-            EXPECT_EQ(LibraryIndex::read(readFile(root.index())).version, *c.writtenVersion);
+            const LibraryIndex written = LibraryIndex::read(readFile(root.index()));
+            EXPECT_EQ(written.version, *c.writtenVersion);
+            EXPECT_EQ(written.folders, c.folders);
+            for (const LibraryDocument& d : written.documents) {
+                EXPECT_EQ(d.folderId(), c.folder);
+            }
         }
     }
 }
